The analysis tests barely check frames without a usable F0. For `ana_harmonics`, a zero harmonic count on a fresh frame looks the same whether its record was kept or replaced by an empty one. Please pin down that zero, negative, NaN and infinite F0 leave the existing record alone, that missing and surplus frames are skipped, and that `ana_channel_envelopes` treats negative, NaN and infinite F0 as unvoiced.

The present check on frames 10, 11 and 12 expects `nhar` to be 0 after `ana_harmonics`. The `Seq` fixture fills its frames with records of zero harmonics, so this expectation already holds before the analysis runs. The header promises more: an unvoiced frame keeps its record, and negative, NaN or infinite F0 counts as unvoiced. A voiced F0 above half the rate is different, because it gets a new record of 0 harmonics. A fresh frame cannot tell these two outcomes apart.

Infinity shows the gap best. If the analyser mistook `INFINITY` for a very high voiced F0, it would store an empty record, and a check for `nhar` equal to 0 would still pass. I therefore give the first four frames of a small sequence a record of 3 harmonics with `ampl[0]` set to 0.25, and use F0 values of 0, -200, NaN and infinity. Afterwards `nhar` must still be 3 and the amplitude still 0.25, whereas the mistaken path would give 0. I compare contents rather than record addresses, since the contents are what a later stage reads.

The same small sequence can cover the other documented guards. It has 6 frames, frame 4 is released and set to `nullptr`, and the call passes 8 F0 values. The missing entry must stay null, and frame 5, which is voiced at 200 Hz, must still receive harmonics, so skipping a frame does not end the analysis early. For frame 5 I only require a count above 0. At 200 Hz, the single-precision quotient and the iterative analyser's double-precision one can round to different integers, and exact counts are not the subject here. A stray access to the two surplus entries may show only as a crash or under a memory checker. Since the block sits inside the loop over `method`, each method goes through it.

For `ana_channel_envelopes`, the nearby check on frame 3 only asks that the first channel's energy is above 0, which a wrong window length would also satisfy. The header gives two periods for voiced frames and two hops for unvoiced ones. At 150 Hz two periods are about 13.3 ms, while two hops of 0.01 s are 20 ms, so on noise the energies should normally differ. I run the analysis twice on the same signals, once with F0 of 0 at frames 10 to 12 and once with -150, NaN and infinity there. Each channel's energy must then agree between the runs, and its envelope must stay at 0 harmonics.

Comparing against a zero-F0 run is better than fixing expected energies, because those would tie the test to the noise and the filters. I use `EXPECT_FLOAT_EQ`, as the two runs should do the same arithmetic. Both additions use their own sequences, so the existing expectations remain as they are. The slot and record functions I need are declared in the model headers, so no new include is required.

@@ -56,6 +56,25 @@
         q.p->maxnhar = 100;
         ana_harmonics(q.p, x.data(), n, rate, f0.data(), nfrm, q.s);
         for (int i : {10, 11, 12}) EXPECT_EQ(q.hm(i)->nhar, 0) << method << " " << i;
+        { /* without a usable F0 a frame keeps the record it holds; a
+           * missing frame and frames past the sequence are skipped */
+            float f[8] = {0.0f, -200.0f, NAN, INFINITY, 200.0f, 200.0f, 200.0f, 200.0f};
+            Seq kept(6, rate, 0.01f);
+            kept.p->opt_harm_method = method;
+            for (int i = 0; i < 4; i++) {
+                ASSERT_EQ(slots_attach(kept.s->frames[i], FRM_HM, harm_new(3), harm_free, harm_copy), 0);
+                kept.hm(i)->ampl[0] = 0.25f;
+            }
+            slots_free(kept.s->frames[4]);
+            kept.s->frames[4] = nullptr;
+            ana_harmonics(kept.p, x.data(), n, rate, f, 8, kept.s);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(kept.hm(i)->nhar, 3) << method << " " << i;
+                EXPECT_EQ(kept.hm(i)->ampl[0], 0.25f) << method << " " << i;
+            }
+            EXPECT_EQ(kept.s->frames[4], nullptr) << method;
+            EXPECT_GT(kept.hm(5)->nhar, 0) << method;
+        }
         const double tol = method == 0 ? 0.03 : 0.01;
         for (int i = 20; i < 90; i++) {
             HarmonicRecord* r = q.hm(i);
@@ -120,6 +139,23 @@
         }
     }
     EXPECT_GT(q.nm(3)->chan_energy[0], 0.0f); /* unvoiced: two-hop window */
+    { /* negative, NaN and infinite F0 measure exactly like F0 = 0 */
+        const float bad[3] = {-150.0f, NAN, INFINITY};
+        std::vector<float> fzero(f0), fbad(f0);
+        for (int k = 0; k < 3; k++) {
+            fzero[10 + k] = 0.0f;
+            fbad[10 + k] = bad[k];
+        }
+        Seq u(nfrm, rate, 0.01f), b(nfrm, rate, 0.01f);
+        ana_channel_envelopes(u.p, wave.data(), res.data(), n, rate, fzero.data(), nfrm, u.s);
+        ana_channel_envelopes(b.p, wave.data(), res.data(), n, rate, fbad.data(), nfrm, b.s);
+        for (int i = 10; i < 13; i++) {
+            for (int ch = 0; ch < 4; ch++) {
+                EXPECT_FLOAT_EQ(b.nm(i)->chan_energy[ch], u.nm(i)->chan_energy[ch]) << i << " " << ch;
+                EXPECT_EQ(b.nm(i)->chan_env[ch]->nhar, 0) << i << " " << ch;
+            }
+        }
+    }
     /* one channel covering everything, from the residual */
     Seq one(nfrm, rate, 0.01f);
     one.p->nchannel = 1;
